The accessibility tree walker is meant to load the bridge the way a screen reader's review mode does, but of each object it reads only the role, name, state, extents and children. It never asks for the text of a text field, the value of a slider, the size of a table, the selection or the available actions. Bridge code that answers those questions while a test closes windows therefore goes unexercised. The walk should read these too, where an object offers them, without changing anything in the windows, delaying a stop or altering how objects are counted.

The walker exists to put a realistic load on the accessibility bridge while a test opens and closes windows. The danger it provokes is the bridge answering for an object whose widget is already gone. How much it can provoke depends on which questions it asks, because each question runs different code on the main thread.

Before `walkObject` turns to the children, it makes four calls: `GetRoleName`, a `Get` of the `Name` property, `GetState` and `GetExtents`. These are the basics that nearly any object can answer. A real screen reader goes further: in a text field it reads the contents and the caret, on a slider the value and its range, in a list the selection, in a table the number of rows and columns. None of that is requested today, so an accessible object whose text or value code touches a deleted document or model is never caught by the walk.

The comment above `walkObject` says that it reads an object "as a screen reader's review mode does", and for such controls this is only half true. I want the calls to live up to that sentence, so the gap belongs in this walker and not in the individual tests. `PageDialogsDesktopTest.cpp` and `PagesAcceptanceDesktopTest.cpp` both wait on `waitForWholeWalk()`, so they get the heavier load without a change of their own.

The simplest way would be to send every question to every object and ignore the errors. I decide against it, because most objects have neither text nor a value, and the walk would spend much of its time on refusals that exercise nothing. AT-SPI already has the right question: `GetInterfaces` on the accessible interface returns the names of the interfaces that the object implements. One extra call per object then tells the walker exactly which further calls make sense.

What to ask for each interface is best kept as data. A small struct, `OptionalInterface`, holds the interface name, the properties to read, and at most one method with its arguments. The list `optionalInterfaces` then has five entries: text, value, selection, table and action. A chain of `if` blocks would do the same work, but it would repeat the stop check and the property call in each block, and adding an interface later would mean copying one more of them.

The entries must only read. A test works the windows while the walker runs, so a walker that pressed a button or moved a caret would interfere with the test and make its failures hard to interpret. For the action interface I therefore take only `GetActions`, which lists what could be done, and nothing that performs an action. For text I take `CharacterCount`, `CaretOffset` and `GetText`. The comment at the list states this rule, so that whoever extends it knows the limit.

`GetText` needs a range. One option is to read `CharacterCount` first and pass it as the end, but the test may shorten the text between the two calls, and the end would then lie beyond the last character. AT-SPI accepts -1 as the end and takes it to mean the end of the text, so the arguments 0 and -1 always describe the whole text at the moment of the answer. The walker then has no need to unpack the count, and none of the values read here is examined.

Take an object that reports the accessible, component and text interfaces. Under the present lines it gets the four calls named above, and nothing touches its text. Under the new lines it gets those four, then `GetInterfaces`, two property reads and one `GetText`, which makes eight. An object that reports the value interface instead of text also gets eight, because its entry has three properties and no method. A plain container with only the accessible and component interfaces gets five, so it pays for just the one extra question.

An object can vanish between two calls, and that is the very situation the tests create. If `GetInterfaces` is refused, `callOnBus` gives no result and `readOptionalInterfaces` returns at once. An empty reply is treated the same way, because taking the first argument of an empty list would be an error. If the object disappears later, the remaining calls for it simply fail, just as a failed `GetState` does now, and their results are ignored in the same way.

Stopping needs some care. Today `stopping` is checked once at the start of each object, which is enough when only a few calls follow. With several optional interfaces on one object, more blocking calls could follow a stop request. I therefore check `stopping` before each property read and again before the method. If the stop arrives while `CharacterCount` is being answered, neither `CaretOffset` nor `GetText` is sent. The `GetInterfaces` call itself can still go out after a stop, as the four basic calls can. The comment at the first check has to mention the additional ones.

The counting must not move. `read` starts at 1 for an object whether or not its calls are answered, and the optional interfaces do not add to it, since `objectsRead()` promises the number of objects and not of calls. I extend the comment there to say so, because a reader who sees the new call right before `int read = 1;` might well wonder. I also leave `GetExtents` unconditional: making it depend on the reported interfaces would take away a call that every object gets today.

The property read now occurs in two places, once for `Name` and once for the entries of the list. A helper, `readProperty`, wraps the `Get` call on the D-Bus properties interface, and the existing `Name` read goes through it with the same arguments as before. It returns nothing, because no caller looks at the value.

The cost is a longer walk. `waitForWholeWalk()` waits for two more finished walks under the limit `hangLimit`, which is three minutes. Most objects gain one call and the richer ones gain a few, so I expect this to stay well within the limit, but it still has to be checked on a slow machine with sanitizers. A window holding a very long document is the case to watch, since `GetText` fetches all of it in every walk.

A test for this could show a window with a text field and a slider, install accessible objects that count how often their text and value are requested, and assert after `waitForWholeWalk()` that both counts are above zero. It should also check that the caret position and the slider's value are unchanged, which pins the read-only rule. Destroying the walker in the middle of a walk over such a window would cover the stop checks, because the destructor returns only after the thread has ended.

@@ -5,6 +5,10 @@
  * and thread share only atomics: `stopping` goes to the thread, while `failed`, `walks` and
  * `objects` come back. The bridge needs the main thread's event loop, so waiting for a walk or for
  * the end has to keep that loop running.
+ *
+ * A walk asks each object for what all objects have, and then for the contents of the optional
+ * interfaces (text, value, selection, table, actions) that the object says it implements. It only
+ * reads, so it does not disturb the test that works the windows.
  */
 #include "Fakes/AccessibilityTreeWalker.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +28,31 @@
 namespace {
 
 const QString walkerAccessible = u"org.a11y.atspi.Accessible"_s;
+
+// An interface that only some objects implement, and what a screen reader reads through it.
+struct OptionalInterface
+{
+    QString name;
+    QStringList properties;
+    // Called after the properties are read; empty when they are all there is to read.
+    QString method;
+    QList<QVariant> arguments;
+};
+
+// Reading calls only: the test works the windows meanwhile, so nothing here may press a button,
+// move a caret or change a selection.
+const QList<OptionalInterface> optionalInterfaces {
+    // The whole text: an end of -1 stands for the end of the text, however long it is by the time
+    // the bridge answers.
+    {u"org.a11y.atspi.Text"_s, {u"CharacterCount"_s, u"CaretOffset"_s}, u"GetText"_s,
+        {QVariant(0), QVariant(-1)}},
+    {u"org.a11y.atspi.Value"_s, {u"MinimumValue"_s, u"MaximumValue"_s, u"CurrentValue"_s}, {}, {}},
+    {u"org.a11y.atspi.Selection"_s, {u"NSelectedChildren"_s}, {}, {}},
+    // The cells are not asked for here.
+    {u"org.a11y.atspi.Table"_s, {u"NRows"_s, u"NColumns"_s}, {}, {}},
+    // Lists the actions without doing any.
+    {u"org.a11y.atspi.Action"_s, {}, u"GetActions"_s, {}},
+};
 
 // One blocking call of the walker's thread; none when it failed.
 std::optional<QList<QVariant>> callOnBus(const QDBusConnection &bus, const QString &service,
@@ -39,23 +69,57 @@
     return reply.arguments();
 }
 
-// Reads one object as a screen reader's review mode does, then the objects below it; returns how
-// many were read.
+// Reads one property of an object for the load this puts on the bridge; nobody looks at the value.
+void readProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+    const QString &interface, const QString &property)
+{
+    callOnBus(bus, service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        {interface, property});
+}
+
+// Asks an object which interfaces it implements and reads the contents of the optional ones among
+// them.
+void readOptionalInterfaces(const QDBusConnection &bus, const QString &service,
+    const QString &path, const std::atomic<bool> &stopping)
+{
+    const auto reply = callOnBus(bus, service, path, walkerAccessible, u"GetInterfaces"_s);
+    // The object may have gone since its parent named it; then there is nothing more to ask.
+    if (!reply || reply->isEmpty())
+        return;
+    const QStringList implemented = reply->constFirst().toStringList();
+    for (const OptionalInterface &optional : optionalInterfaces) {
+        if (!implemented.contains(optional.name))
+            continue;
+        for (const QString &property : optional.properties) {
+            if (stopping.load())
+                return;
+            readProperty(bus, service, path, optional.name, property);
+        }
+        if (stopping.load())
+            return;
+        if (!optional.method.isEmpty())
+            callOnBus(bus, service, path, optional.name, optional.method, optional.arguments);
+    }
+}
+
+// Reads one object as a screen reader's review mode does, with the contents of the optional
+// interfaces it implements, then the objects below it; returns how many objects were read.
 int walkObject(const QDBusConnection &bus, const QString &service, const QString &path, int depth,
     const std::atomic<bool> &stopping)
 {
     // Checked at every object, so a stop cuts the walk short: the remaining objects add 0 and the
-    // recursion unwinds.
+    // recursion unwinds. readOptionalInterfaces() checks again between its calls, as one object
+    // may have many of them.
     if (stopping.load())
         return 0;
     callOnBus(bus, service, path, walkerAccessible, u"GetRoleName"_s);
-    callOnBus(bus, service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-        {walkerAccessible, u"Name"_s});
+    readProperty(bus, service, path, walkerAccessible, u"Name"_s);
     callOnBus(bus, service, path, walkerAccessible, u"GetState"_s);
     callOnBus(
         bus, service, path, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {QVariant(uint(0))});
-    // The object counts as read whether or not its calls were answered. A parent with two
-    // childless children returns 3.
+    readOptionalInterfaces(bus, service, path, stopping);
+    // The object counts as read whether or not its calls were answered, and counts once however
+    // many interfaces it implements. A parent with two childless children returns 3.
     int read = 1;
     // Limits the recursion in a tree that is very deep or loops back on itself.
     if (depth > 40)
